`PanelAlign` has separate hide and show steps for 16:9, 3:2 and 4:3 views, but the choice is made once, when the panel wakes. If the screen then changes from one of these shapes to another, the panel keeps the steps of the old shape and rests at the wrong distance from its edge. After a change of screen size, a panel with a parent should use the steps for the current shape, whether it is sliding or settled. A resize between waking and starting should count too. The panel's scale must still survive the resize.

`Awake` reads the aspect ratio of the main camera, or of the screen when there is no camera, and copies one of three pairs of steps into `deltaStepHide` and `deltaStepShow`. It then sets `deltaStep` to the hide step. That choice is sound for the screen as it is at that moment. The problem is that a window can be resized and a device can be rotated afterwards.

`LateUpdate` already notices such a change. It compares `engine::Screen::width()` and `engine::Screen::height()` with `screenWidth_` and `screenHeight_`, stores the new size, and recomputes `defaultCameraOrtoSize` so that the panel keeps its scale. It does nothing about the steps. The three pairs therefore matter only for the shape the panel woke up in, although they exist to give each shape its own distance.

Take a panel with `deltaStepShow16x9` at 0.1 and `deltaStepShow4x3` at 0.2, shown on a 1920 x 1080 screen. The aspect is about 1.78, so `deltaStepShow` becomes 0.1. The screen then changes to 1024 x 768, an aspect of about 1.33. Under the present lines `deltaStepShow` stays 0.1, and under the new ones it becomes 0.2. If the step is a share of the screen width for a left panel, the shown place moves from x 102.4 to x 204.8 in screen pixels. A hidden panel has the same fault with its own pair: with `deltaStepHide16x9` at 0.1 and `deltaStepHide4x3` at 0.3, it keeps 0.1 today and gets 0.3 afterwards.

There is also a smaller window before the first frame. `Awake` chooses the steps, but the screen size is recorded only in `Start`. The engine calls `Start` in a later frame step, and a component that is disabled at first may wait much longer for it. If the screen changes in between, `Start` records the new size as if the steps belonged to it, and the comparison in `LateUpdate` has nothing left to detect. Recording the size in `Awake`, right beside the choice it belongs to, closes that window. `Start` can then compare, choose again if needed, and only afterwards compute its position from `deltaStep`.

The selection has to be callable from three places, so I move it out of `Awake`. A private method would be the obvious form, but it would need a declaration in the header, and the job does not justify touching the class. The step fields, `deltaStep` and `currentPanelState` are all public, so a function in the unnamed namespace that takes a `PanelAlign&` can do the work. `PickSteps` keeps the same thresholds, 1.7 and 1.5, and the same fallback when there is no main camera.

Choosing the pair is not enough by itself, because what positions the panel is `deltaStep`, the working copy. The sliding states refresh it from the pair, but the settled ones most likely just go on using it. A panel that is already shown or hidden would then hold fresh values in the pair and still use the stale one. `RepickSteps` therefore also sets `deltaStep`: the show step for `show` and `shownNow`, the hide step for the other two states. `Awake` keeps its own assignment of the hide step, so its result does not depend on the state.

I considered calling the selection on each `LateUpdate` instead, which would need no comparison at all. That would overwrite `deltaStepHide` and `deltaStepShow` continuously, so any value that game code writes there after `Awake` would last less than a frame. Tying the selection to a change of size limits this. Such a value still gives way to the chosen pair when the screen is resized, even inside the same band of ratios, and that is a consequence callers could notice. I accept it because `Awake` overwrites the same two fields in the same way, which makes them working values derived from the pairs per shape.

Logging needs some care. Today the label "16:9", "3:2" or "4:3" is logged during `Awake`. If the shared function logged it, dragging a window edge could write a line per panel for each new size. So `PickSteps` returns the label, `Awake` logs it as before, and the later selections stay silent.

In `LateUpdate` I leave the check inside the branch that requires a main camera and a nonzero baseline. If a resize happens while there is no camera, the stored size stays old, so the change is still handled once a camera is back, and the aspect is then read from that camera. The scale code that follows keeps its order: `kept` is read, and the baseline is recomputed from it when it is not zero. A panel without a parent returns before this point, so it benefits only from the check in `Start`.

A camera whose aspect is fixed with `SetAspect` reports the same ratio after a resize, so the same band is selected again, which is right for a view whose shape has not changed. Changing that fixed aspect without resizing the screen does not trigger a new selection. I leave that case out, since what the component tracks is the screen size.

The size comparison is now needed in `Start` as well as in `LateUpdate`, so it becomes the small function `ScreenDiffers`. The file comment says that `Awake` alone picks the steps, so it has to mention the later selection too.

A test should give the three pairs distinct values, let a panel with a parent settle as shown at 1920 x 1080, switch to 1024 x 768 and check `deltaStep`, the final position and the unchanged scale. The same check for a hidden panel covers the other settled state. Another should resize between adding the component and its first frame, and expect the steps of the new shape. A last one should resize from 1920 x 1080 to 1280 x 720 and find the 16:9 steps still in use.

@@ -2,9 +2,10 @@
  * Slides panels between a shown and a hidden place with a small state machine. ShowPanel and
  * HidePanel only set the state, the step and the sprite orders; LateUpdate then recomputes the
  * place, puts a marker object there and moves the panel toward it until the state settles into
- * shownNow or hiddenNow. Awake picks the steps by aspect ratio and records the sprite orders, and
- * Start, which needs those steps, positions the panel and creates the marker. The static
- * operations search the scene afresh on each call.
+ * shownNow or hiddenNow. Awake picks the steps by aspect ratio and records the screen size and the
+ * sprite orders, and Start, which needs those steps, positions the panel and creates the marker.
+ * Start and LateUpdate pick the steps again when the screen size differs from the recorded one.
+ * The static operations search the scene afresh on each call.
  */
 #include "uikit/PanelAlign.h"
 
@@ -35,6 +36,44 @@
 }
 
 engine::Vector2 Xy(engine::Vector3 v) { return {v.x, v.y}; }
+
+bool ScreenDiffers(int width, int height) {
+    return engine::Screen::width() != width || engine::Screen::height() != height;
+}
+
+double ViewAspect() {
+    if (engine::Camera* cam = engine::Camera::main()) return static_cast<double>(cam->aspect());
+    return static_cast<double>(ScreenW()) / std::max(1.0, static_cast<double>(ScreenH()));
+}
+
+// Copies the steps for the present aspect ratio into deltaStepHide and deltaStepShow and returns
+// the ratio's label. These are bands, not exact ratios: 1920 x 1080 is 1.78 and takes the first,
+// 16:10 at 1.6 the second, 1024 x 768 at 1.33 the last.
+const char* PickSteps(PanelAlign& panel) {
+    const double aspect = ViewAspect();
+    if (aspect >= 1.7) {
+        panel.deltaStepHide = panel.deltaStepHide16x9;
+        panel.deltaStepShow = panel.deltaStepShow16x9;
+        return "16:9";
+    }
+    if (aspect >= 1.5) {
+        panel.deltaStepHide = panel.deltaStepHide3x2;
+        panel.deltaStepShow = panel.deltaStepShow3x2;
+        return "3:2";
+    }
+    panel.deltaStepHide = panel.deltaStepHide4x3;
+    panel.deltaStepShow = panel.deltaStepShow4x3;
+    return "4:3";
+}
+
+// For a screen that changed its size after Awake. The settled states use deltaStep as it stands,
+// so it has to be renewed here together with the steps.
+void RepickSteps(PanelAlign& panel) {
+    PickSteps(panel);
+    const bool shown = panel.currentPanelState == PanelAlign::PanelState::show ||
+                       panel.currentPanelState == PanelAlign::PanelState::shownNow;
+    panel.deltaStep = shown ? panel.deltaStepShow : panel.deltaStepHide;
+}
 
 }  // namespace
 
@@ -136,25 +175,10 @@
 }
 
 void PanelAlign::Awake() {
-    engine::Camera* cam = engine::Camera::main();
-    const double aspect = cam != nullptr
-                              ? static_cast<double>(cam->aspect())
-                              : static_cast<double>(ScreenW()) / std::max(1.0, static_cast<double>(ScreenH()));
-    // These are bands, not exact ratios: 1920 x 1080 is 1.78 and takes the first, 16:10 at 1.6 the
-    // second, 1024 x 768 at 1.33 the last.
-    if (aspect >= 1.7) {
-        engine::Debug::Log("16:9");
-        deltaStepHide = deltaStepHide16x9;
-        deltaStepShow = deltaStepShow16x9;
-    } else if (aspect >= 1.5) {
-        engine::Debug::Log("3:2");
-        deltaStepHide = deltaStepHide3x2;
-        deltaStepShow = deltaStepShow3x2;
-    } else {
-        engine::Debug::Log("4:3");
-        deltaStepHide = deltaStepHide4x3;
-        deltaStepShow = deltaStepShow4x3;
-    }
+    engine::Debug::Log(PickSteps(*this));
+    // The size these steps belong to; recorded here so that a resize before Start is noticed too.
+    screenWidth_ = engine::Screen::width();
+    screenHeight_ = engine::Screen::height();
     deltaStep = deltaStepHide;
     const auto sprites = GetComponentsInChildren<engine::SpriteRenderer>(true);
     if (!do_not_change_sorting_layer) {
@@ -167,6 +191,12 @@
 }
 
 void PanelAlign::Start() {
+    // Start may come long after Awake, for instance when the panel is disabled at first.
+    if (ScreenDiffers(screenWidth_, screenHeight_)) {
+        screenWidth_ = engine::Screen::width();
+        screenHeight_ = engine::Screen::height();
+        RepickSteps(*this);
+    }
     engine::Transform& t = transform();
     const float w = ScreenW();
     const float h = ScreenH();
@@ -199,8 +229,6 @@
     marker->transform().SetPosition(t.position());
     targetPos = &marker->transform();
     if (engine::Camera* cam = engine::Camera::main()) defaultCameraOrtoSize = cam->orthographicSize;
-    screenWidth_ = engine::Screen::width();
-    screenHeight_ = engine::Screen::height();
     if (currentPanelState == PanelState::hide) UpdateMove(&t, HiddenDir());
 }
 
@@ -226,10 +254,12 @@
     engine::Transform& t = transform();
     if (t.parent() == nullptr) return;
     if (engine::Camera* cam = engine::Camera::main(); cam != nullptr && defaultCameraOrtoSize != 0.0f) {
-        // A new screen shape refits the camera without zooming: the panel keeps its scale.
-        if (engine::Screen::width() != screenWidth_ || engine::Screen::height() != screenHeight_) {
+        // A new screen shape refits the camera without zooming: the panel keeps its scale, but
+        // takes the steps that belong to the new shape.
+        if (ScreenDiffers(screenWidth_, screenHeight_)) {
             screenWidth_ = engine::Screen::width();
             screenHeight_ = engine::Screen::height();
+            RepickSteps(*this);
             const float kept = t.localScale().x;
             // Solves the scale formula below for the baseline: with a scale of 2 and a new camera
             // size of 6 the baseline becomes 3, and 6 / 3 gives 2 again. A zero scale cannot be
